The progress manager tests cover only the step request that replaces a pending one. `SetNextStateAfterPending`, which waits for the pending change and then takes its own second, has no test, and `StepChangePending` is never checked. If a waiting request replaced the first, or ran twice, a level would lose or skip a step and these tests would still pass.

Please cover a request made during a pending change, one made with no change pending, and two made in the same frame. The existing step-request test should also check when a change is reported as pending.

The tests pin one kind of step request. `TwoStepRequestsWithinOneSecondAdvanceOneStep` calls `SetNextState`, waits 30 frames and calls it again, and the second call replaces the first, so only one step is taken. The manager also offers `SetNextStateAfterPending`, whose documented contract is the opposite: while a change is pending it waits for that change and then behaves as `SetNextState`, so neither step is lost. It exists for a table that arrives just after its part's last report. Nothing here exercises that contract.

The two calls are easy to confuse, because with nothing pending they do the same thing. A mistake in the waiting one would show up only as a level that stays one step behind or jumps one ahead. The present test cannot notice either, since its two requests are both plain `SetNextState` calls. It also never asks `StepChangePending`, so a flag that stuck after the change would pass as well. A stuck flag matters because the waiting call probably decides by that flag whether to start at once or to queue.

The worlds in these tests run at 60 frames per second, so a one-second change lands at about frame 60. I keep the style of the present test, which looks 55 frames after a request to see that nothing has moved and 65 frames after it to see that it has. That leaves a few frames of slack on both sides, so the checks do not depend on whether a timer started inside another timer's callback first counts in that frame or in the next one.

The main case makes the first request at frame 0 and the waiting one at frame 30. At frame 65 the state must be 1. Had the second call replaced the first, as `SetNextState` does, the change would move to about frame 90 and the state at frame 65 would still be 0. The second change then takes its own second from the first one, so it is due at about frame 120. The state is still 1 at frame 115 and is 2 at frame 130. Between the two changes `StepChangePending` must be true, because the waiting request is by then an ordinary pending change.

Counting states alone would not show that the brush step really took place. I therefore also check the icon while that step is current, and at the end the list of tools handed to the controller, which must be `"Toothbrush_Gippo"` followed by an empty name. A level that went straight to the last step would fail that comparison. The list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I prefer this list to the `step` trace events, since the tool handed over is what the level acts on.

With nothing pending, the waiting call must neither hang nor leave a second change behind. From step 0 it reports a pending change at once, is still at 0 after 55 frames and is at 1 after 65. Another 120 frames later it is still at 1, which catches a request that both starts immediately and stays queued. Two waiting calls in one frame cover the remaining combination: the first starts the change and the second has to see it as pending, which gives state 1 at frame 65 and state 2 at frame 130.

The existing replacement test gains checks that no change is pending at the start, that one is pending after the first request and still 55 frames after the replacement, and that none is left at the end. `EnterBrushStep` also asserts that its change is over, so tests that build on it start with no request left over. All the present checks stay as they are.

I leave out a plain `SetNextState` that arrives while another request is already waiting. The contract says that it replaces the pending change but does not spell out what becomes of the waiting one, so a test would fix behaviour that nobody has decided. I also stay within two changes per test, because the fixture's level has three steps and a third change would run past the last one.

@@ -34,6 +34,7 @@
         progress()->SetNextState();
         Frames(90);
         ASSERT_EQ(progress()->CurrentState(), 1);
+        ASSERT_FALSE(progress()->StepChangePending());
         ASSERT_EQ(controller()->tools, std::vector<std::string>{"Toothbrush_Gippo"});
     }
     engine::GameObject* Brush() const { return Find("Game/WorkTable/Toothbrush_Gippo"); }
@@ -75,19 +76,63 @@
 }
 
 TEST_F(BaseProgressManagerTest, TwoStepRequestsWithinOneSecondAdvanceOneStep) {
-    progress()->SetNextState();
-    Frames(30);
+    EXPECT_FALSE(progress()->StepChangePending());
+    progress()->SetNextState();
+    Frames(30);
+    EXPECT_TRUE(progress()->StepChangePending());
     progress()->SetNextState();  // replaces the first
     Frames(55);
+    EXPECT_TRUE(progress()->StepChangePending());
     EXPECT_EQ(progress()->CurrentState(), 0);
     Frames(10);
     EXPECT_EQ(progress()->CurrentState(), 1);
     Frames(120);
     EXPECT_EQ(progress()->CurrentState(), 1);
+    EXPECT_FALSE(progress()->StepChangePending());
     auto steps = trace.Of("step");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].Find("index")->i, 1);
     EXPECT_EQ(steps[0].Find("icon")->s, "Toothbrush_Gippo");
+}
+
+TEST_F(BaseProgressManagerTest, ARequestThatWaitsForThePendingOneLosesNeitherStep) {
+    progress()->SetNextState();
+    Frames(30);
+    progress()->SetNextStateAfterPending();  // does not put the first off
+    Frames(35);
+    EXPECT_EQ(progress()->CurrentState(), 1);
+    EXPECT_EQ(Icon(), "ToolsIcons/Toothbrush_Gippo");
+    EXPECT_TRUE(progress()->StepChangePending()) << "the second request has its own second";
+    Frames(50);
+    EXPECT_EQ(progress()->CurrentState(), 1);
+    Frames(15);
+    EXPECT_EQ(progress()->CurrentState(), 2);
+    EXPECT_FALSE(progress()->StepChangePending());
+    Frames(120);
+    EXPECT_EQ(progress()->CurrentState(), 2);
+    // The level was handed the tool of each step in turn.
+    EXPECT_EQ(controller()->tools, (std::vector<std::string>{"Toothbrush_Gippo", ""}));
+}
+
+TEST_F(BaseProgressManagerTest, AWaitingRequestWithNothingPendingTakesOneSecond) {
+    progress()->SetNextStateAfterPending();
+    EXPECT_TRUE(progress()->StepChangePending());
+    Frames(55);
+    EXPECT_EQ(progress()->CurrentState(), 0);
+    Frames(10);
+    EXPECT_EQ(progress()->CurrentState(), 1);
+    EXPECT_FALSE(progress()->StepChangePending());
+    Frames(120);
+    EXPECT_EQ(progress()->CurrentState(), 1);
+}
+
+TEST_F(BaseProgressManagerTest, TwoWaitingRequestsInOneFrameAdvanceTwoSteps) {
+    progress()->SetNextStateAfterPending();
+    progress()->SetNextStateAfterPending();  // waits for the one just made
+    Frames(65);
+    EXPECT_EQ(progress()->CurrentState(), 1);
+    Frames(65);
+    EXPECT_EQ(progress()->CurrentState(), 2);
 }
 
 TEST_F(BaseProgressManagerTest, TheIconFollowsTheSteps) {
